installTriggers() returns early as soon as a station's file holds the expected number of outbox triggers, whatever those triggers do. If a later version of the program changes a trigger's statement, a station that already feeds the plant keeps the old one until the plant is deconfigured and configured again, and that queues its whole history once more. installTriggers() should bring a trigger whose stored definition differs from the program's up to date, without queueing the history again. It must change nothing if this fails, and return false with errorText() set. hasTriggers() and first-time installation must behave as before.

installTriggers() starts with a call to hasTriggers() and returns true at once when that succeeds. hasTriggers() runs a count(*) over sqlite_master for triggers whose name is LIKE 'plantOutbox%', and compares the count with TriggerNames.size(). The body of a trigger plays no part in that check. So the statements in TriggerStatements only matter on the day a station joins the plant, and after that the file keeps whatever text it was given.

That is harmless as long as the statements stay the same, but it is a trap for the next person who changes one. A station that is already configured would go on writing entries in the old form, and installTriggers() would report success. The only way out today is removeTriggers() followed by installTriggers(), and the second call then runs HistoryStatements, which puts every batch, task and event of the file into plantOutbox again.

SQLite already stores what I need. The sql column of sqlite_master holds the text of each trigger, so I can compare it with the text the program would use and need no version number anywhere. A version number would be the other obvious way, but it needs a place in the file to live in, and somebody has to remember to raise it. The comparison works by itself as soon as a statement changes.

The comparison has one condition. SQLite does not keep the statement byte for byte in every case: it normalises the opening "CREATE TRIGGER", and drops IF NOT EXISTS and a trailing semicolon. The statements here start with upper-case "CREATE TRIGGER", one space and the name, and they finish with END, so the stored text equals the source text. If someone later wrote a statement in another form, the trigger would look outdated at every call and be made again each time. That is worth a comment above TriggerStatements.

I do the check in a helper, refreshStatements(), in the anonymous namespace, because it needs only the connection and a place for the error text, and the class declaration can then stay as it is. For each name it asks SQLite for the count of triggers with that name and a different sql value, with both values bound. When the count is above zero it adds a DROP for the name and the matching CREATE. This pairs TriggerNames and TriggerStatements by index. Both lists have to keep the same order, so I state that at TriggerNames.

I considered dropping and creating all the triggers as soon as one differs. It would work, but it rewrites schema entries that are already right, and an empty list from the helper is a convenient sign that there is nothing to do. With the per-trigger form, the normal start of an up-to-date station costs a few reads of sqlite_master and no transaction at all.

The history must stay out of the refresh. The old trigger has been queueing rows until the moment it is replaced, and the swap happens inside one transaction, so no write can fall between the two. The cost is that a definition which corrects rows the old one missed does not queue those rows afterwards. Such a change would need its own upgrade step, and I prefer that to every station sending everything again after a change of wording.

hasTriggers() keeps its meaning. It is tempting to let it return false for outdated triggers, since installTriggers() would then replace them with no other change. But the production code calls removeTriggers() only if hasTriggers() is true. An outdated trigger would then survive when the plant is deconfigured, and the outbox of a station that feeds nothing would keep growing. A false result would also lead installTriggers() into the branch that queues the history.

Take a file with all seven triggers where plantOutboxButchInsert was stored with the body INSERT INTO plantOutbox (kind) VALUES ('butch'), so without rowKey. Today the count is 7, installTriggers() returns true, and each new batch still gets an entry without its key. With the new check the count for that name is 1 and the other six give 0. Two statements run, DROP TRIGGER IF EXISTS plantOutboxButchInsert and its CREATE TRIGGER, and no row is added to plantOutbox. The next call finds no difference and returns true without writing.

For a file without any of the triggers the count is 0, as it is now, and installTriggers() runs the drops, TriggerStatements and HistoryStatements in the same order as before. The drop statements are needed there, in removeTriggers() and in the refresh, so I build them in one small function instead of writing the text a third time. removeTriggers() still hands the same drops to runAll().

Failures need some care, because installTriggers() can now fail where it used to return true. If sqlite_master cannot be read during the comparison, the helper leaves SQLite's text in m_errorText and installTriggers() returns false before any write. If the file is locked when the refresh starts, runAll() fails and nothing changes, since it is meant to run all statements or none. The production caller already tests the result of installTriggers(), so it needs no change. The old trigger stays in place in both cases and goes on queueing.

A test should install the triggers on a file with a few rows, empty plantOutbox, and replace one trigger by hand with a different body under the same name. After installTriggers() the stored sql should equal that of a fresh installation, and plantOutbox should still be empty. A new row should then produce the entry of the current definition. It should also check that hasTriggers() is true while the trigger is outdated, and that removeTriggers() removes it in that state.

@@ -7,6 +7,10 @@
 // kind is "butch", "task" or "event"; rowKey is the row's rowid in its table (idButch, the task's rowid,
 // idEvent), so that the sender finds it without a scan. A task carries its idButch and deviceId too: they
 // name it on the server, and tell a deleted task's rowid taken by a later task.
+//
+// installTriggers() compares these texts with the ones in sqlite_master, so each keeps the form in which
+// SQLite stores it: "CREATE TRIGGER name" with single spaces, no IF NOT EXISTS, no semicolon after END.
+// In another form a trigger would look outdated, and be made again, at every call.
 const QStringList TriggerStatements = {
     QStringLiteral("CREATE TRIGGER plantOutboxButchInsert AFTER INSERT ON butch BEGIN "
                    "INSERT INTO plantOutbox (kind, rowKey) VALUES ('butch', NEW.idButch); END"),
@@ -24,6 +28,8 @@
                    "INSERT INTO plantOutbox (kind, rowKey) VALUES ('event', NEW.idEvent); END"),
 };
 
+// In the order of TriggerStatements: an outdated trigger is dropped by its name here and made again by the
+// statement at the same place there.
 const QStringList TriggerNames = {
     QStringLiteral("plantOutboxButchInsert"),
     QStringLiteral("plantOutboxButchUpdate"),
@@ -34,13 +40,50 @@
     QStringLiteral("plantOutboxEventInsert"),
 };
 
-// The history of a station that joins the plant, in the order it was written.
+// The history of a station that joins the plant, in the order it was written. Not for a trigger that is
+// only brought up to date: the one it replaces has queued the rows until then.
 const QStringList HistoryStatements = {
     QStringLiteral("INSERT INTO plantOutbox (kind, rowKey) SELECT 'butch', idButch FROM butch ORDER BY idButch"),
     QStringLiteral("INSERT INTO plantOutbox (kind, rowKey, idButch, deviceId) SELECT 'task', rowid, idButch, deviceId "
                    "FROM task ORDER BY rowid"),
     QStringLiteral("INSERT INTO plantOutbox (kind, rowKey) SELECT 'event', idEvent FROM eventJournal ORDER BY idEvent"),
 };
+
+QString dropStatement(const QString &name)
+{
+    return QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(name);
+}
+
+QStringList dropStatements()
+{
+    QStringList statements;
+    for (const QString &name : TriggerNames)
+        statements.append(dropStatement(name));
+    return statements;
+}
+
+// The statements that replace each trigger the file stores with another text than TriggerStatements has;
+// empty when all are up to date. A failed read gives an empty list too, with SQLite's text in errorText.
+QStringList refreshStatements(sqlite3 *connection, QString &errorText)
+{
+    QStringList statements;
+    SqliteStatement outdated(connection,
+        QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'trigger' AND name = ?1 AND sql <> ?2"));
+    for (int i = 0; i < TriggerNames.size(); ++i) {
+        outdated.reset();
+        outdated.bindText(1, TriggerNames.at(i));
+        outdated.bindText(2, TriggerStatements.at(i));
+        const bool read = outdated.step();
+        errorText = outdated.errorText();
+        if (!read)
+            return {};
+        if (outdated.columnInteger(0) > 0) {
+            statements.append(dropStatement(TriggerNames.at(i)));
+            statements.append(TriggerStatements.at(i));
+        }
+    }
+    return statements;
+}
 
 } // namespace
 
@@ -58,25 +101,25 @@
         QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'trigger' AND name LIKE 'plantOutbox%'"));
     const bool read = statement.step();
     m_errorText = statement.errorText();
+    // The texts are not looked at: an outdated trigger still queues rows, so a caller that wants the
+    // triggers removed must be told that they are there.
     return read && statement.columnInteger(0) == TriggerNames.size();
 }
 
 bool PlantOutbox::installTriggers()
 {
-    if (hasTriggers())
-        return true;
-    QStringList statements;
-    for (const QString &name : TriggerNames)
-        statements.append(QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(name));
-    return runAll(statements + TriggerStatements + HistoryStatements);
+    if (!hasTriggers())
+        return runAll(dropStatements() + TriggerStatements + HistoryStatements);
+    // An earlier version of the program may have made them with other texts.
+    const QStringList statements = refreshStatements(m_database.connection(), m_errorText);
+    if (!m_errorText.isEmpty())
+        return false;
+    return statements.isEmpty() || runAll(statements);
 }
 
 bool PlantOutbox::removeTriggers()
 {
-    QStringList statements;
-    for (const QString &name : TriggerNames)
-        statements.append(QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(name));
-    return runAll(statements);
+    return runAll(dropStatements());
 }
 
 qint64 PlantOutbox::waiting()
